The samples folder named by VEMO_SAMPLES is there so that a person can look at the line graphs, but only the tests for far-off and huge values write pictures into it. The three-scale chart with its lanes and the chart with zones and marks should leave a picture there too, as should a two-axis chart with its legend at scale factors 1 and 2. The size of that last picture should also be checked against its chart. A picture that cannot be written should fail the test instead of being silently missing. Existing sample file names must stay.

Two tests write sample pictures today, and each carries its own copy of the same steps. Each asks samplesFolder() for the folder, makes the folder with QDir().mkpath, builds a path that starts with "/linegraph_" and calls d.picture.save. One copy sits in the loop over plot types and far values, the other in the loop over automatic axes with huge values. Both show extreme input. The charts a person would want to look at first, with lanes, zones, marks, a second axis and a legend, never reach the folder.

Both copies also have a weakness. mkpath is wrapped in ASSERT_TRUE, but the result of d.picture.save is dropped. If the folder exists and cannot be written to, save returns false, the test passes and the picture is simply absent. Whoever set VEMO_SAMPLES then has to notice that a file is missing, or may look at an old picture left by an earlier run.

Pasting the block into more tests would multiply both the code and the dropped result. I prefer one small function, saveSample, which takes the picture and the distinctive part of the file name. It does nothing when no folder is named, so a normal run is not affected. Otherwise it makes the folder, writes the PNG and expects save to succeed, with the full path in the failure message. The fixture does not need to know about it, because it uses only the picture and the name, so a free function beside the tests is enough.

The existing file names have to survive, since someone may compare pictures from one run to the next. For plot type "smooth" and the value named "1e9", the present code writes linegraph_smooth_to_1e9.png. The new call passes "smooth_to_1e9", and the function adds the "linegraph_" prefix and the ".png" ending, so the result is the same. For the case named "0 and 1e308", the present code replaces the spaces and writes linegraph_auto_axis_0_and_1e308.png. I move that replacement into the function, so the name again comes out the same.

The far-value test saves only the values 1e9, 1e308 and negative infinity, and I keep that selection. Without it the folder would fill with near-identical pictures for every plot type. The folder variable above its loop loses its last use, so it goes. The folder is then looked up once per saved picture rather than once for the whole test, which costs nothing that matters here.

One difference in control flow deserves attention. An ASSERT inside a void function returns from that function only. Today a failing mkpath ends the whole test. Afterwards it ends saveSample, the test is still marked as failed, and the remaining checks on the chart still run. I think that is better, because a folder problem says nothing about the renderer and should not hide what the other checks find.

For the three-scale chart and the chart with zones and marks, I save straight after the check that the picture is not null and before the detailed expectations. If an axis range or the number of zones is wrong, the picture of exactly that failure is then in the folder. Saving at the end would lose it whenever an ASSERT stops the test early, as the one on y->zones().size() can.

The third new picture needs a case of its own, because I want the same ordinary chart at both scale factors side by side. It has one series on the primary scale, one on the secondary scale, and the legend. The test sets the retina preference itself before each drawing, so it does not rely on what was set earlier. The two files are named by factor, so the second drawing does not overwrite the first.

A test that only saves a picture would check very little, so this one also pins the sizes. XYChart works in logical pixels, and its picture has scale-factor times as many device pixels each way. The legend adds its height to a chart that is otherwise 235 high. If the legend took 20 pixels, for example, the chart would be 255 high and the picture 255 device pixels high at factor 1 and 510 at factor 2. I do not write a legend height into the test, because it depends on font metrics. I expect the chart to be higher than 235, the legend to hold two keys, and the picture to measure the chart's width and height times the factor.

I considered checking the new function itself by pointing VEMO_SAMPLES at a temporary folder and reading a file back. That depends on samplesFolder() reading the variable afresh at each call, which would have to be checked first, and it would test the support code rather than the renderer. The expectation on save already covers the failure that matters. These checks need no change to the renderer or to the shared test support.

@@ -84,6 +84,38 @@
     }
 }
 
+// Writes `picture` as linegraph_<name>.png, blanks in the name as "_", into
+// the samples folder for a person to look at; nothing when none is named.
+void saveSample(const QImage& picture, QString name)
+{
+    const QString folder = samplesFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + QStringLiteral("/linegraph_") + name.replace(' ', '_') + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+TEST_F(LineGraphRendererTest, AChartWithItsLegendFillsThePictureAtBothScaleFactors)
+{
+    addSeries(*graph, QStringLiteral("Inside"), 0, ramp(18, 24));
+    addSeries(*graph, QStringLiteral("Outside"), 1, ramp(-3, 11));
+    for (const int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        usePreferences(graphModel.state, s == 2);
+        const Drawing d = draw();
+        ASSERT_FALSE(d.picture.isNull()) << log.messages().join('\n').toStdString();
+        saveSample(d.picture, QStringLiteral("legend_at_factor_%1").arg(s));
+        ASSERT_NE(d.chart->getLegend(), nullptr);
+        EXPECT_EQ(d.chart->getLegend()->getKeyCount(), 2);
+        // The legend makes the chart higher, and the picture with it.
+        EXPECT_GT(d.chart->getHeight(), 235);
+        EXPECT_EQ(d.picture.width(), d.chart->getWidth() * s);
+        EXPECT_EQ(d.picture.height(), d.chart->getHeight() * s);
+        EXPECT_EQ(d.picture.devicePixelRatio(), s);
+    }
+}
+
 TEST_F(LineGraphRendererTest, GraphWithoutSeriesDrawsAnEmptyFramedChart)
 {
     const Drawing d = draw();
@@ -113,6 +145,7 @@
 
     const Drawing d = draw();
     ASSERT_FALSE(d.picture.isNull()) << log.messages().join('\n').toStdString();
+    saveSample(d.picture, QStringLiteral("three_scales"));
     EXPECT_EQ(d.chart->yAxis()->getMinValue(), 15);
     EXPECT_EQ(d.chart->yAxis()->getMaxValue(), 25);
     EXPECT_EQ(d.chart->yAxis2()->getMinValue(), -5);
@@ -206,6 +239,7 @@
     addZone(*graph, 80, 0, 0xC00000, true, QStringLiteral("Alarm threshold"));
     const Drawing d = draw();
     ASSERT_FALSE(d.picture.isNull());
+    saveSample(d.picture, QStringLiteral("zones_and_marks"));
     const chart::Axis* y = d.chart->yAxis();
     ASSERT_EQ(y->zones().size(), 1u);
     ASSERT_EQ(y->marks().size(), 1u);
@@ -596,7 +630,6 @@
     graph->MyXML->SetDoubleValue(QStringLiteral("YAxisStart0"), -50);
     graph->MyXML->SetDoubleValue(QStringLiteral("YAxisEnd0"), 50);
     graph->MyXML->SetBooleanValue(QStringLiteral("drawLegend"), false);
-    const QString folder = samplesFolder();
     for (const Type& type : types) {
         for (const Value& v : values) {
             SCOPED_TRACE(std::string(type.plotType) + ", values 0 and " + v.name);
@@ -613,12 +646,9 @@
                 const bool want = v.side != 0 && (look.when == 2 || look.when == v.side);
                 EXPECT_EQ(redAround(d.picture, x, y), want) << "hour " << look.hour << " at " << look.level;
             }
-            if (!folder.isEmpty() && (v.far == 1e9 || v.far == 1e308 || v.far == -inf)) {
-                ASSERT_TRUE(QDir().mkpath(folder));
-                d.picture.save(
-                    folder +
-                    QStringLiteral("/linegraph_%1_to_%2.png").arg(QLatin1String(type.plotType), QLatin1String(v.name)));
-            }
+            if (v.far == 1e9 || v.far == 1e308 || v.far == -inf)
+                saveSample(d.picture,
+                           QStringLiteral("%1_to_%2").arg(QLatin1String(type.plotType), QLatin1String(v.name)));
         }
     }
 }
@@ -652,12 +682,7 @@
         graph->MyQueries.push_back(std::make_shared<LoadedSeries>(QStringLiteral("smooth"), points));
         const Drawing d = draw();
         ASSERT_FALSE(d.picture.isNull()) << log.messages().join('\n').toStdString();
-        if (const QString folder = samplesFolder(); !folder.isEmpty()) {
-            ASSERT_TRUE(QDir().mkpath(folder));
-            d.picture.save(
-                folder +
-                QStringLiteral("/linegraph_auto_axis_%1.png").arg(QString::fromLatin1(c.name).replace(' ', '_')));
-        }
+        saveSample(d.picture, QStringLiteral("auto_axis_%1").arg(QString::fromLatin1(c.name)));
         const chart::Axis* y = d.chart->yAxis();
         const double lo = y->getMinValue(), hi = y->getMaxValue();
         ASSERT_TRUE(std::isfinite(lo) && std::isfinite(hi)) << lo << " .. " << hi;
